The layout tests place each control once, in a freshly made window, and then throw the window away. The layout exists for windows that the user keeps resizing, so a result that depends on the previous pass would go unnoticed.

Extend the worked examples so that the same window, control and layout object go through further sizes, with the exact geometry checked at each one. Cover toolbars, status bars, combos, halves, centring, frames, a collapsed window and a late first scan. Toolbar hosts and list windows need the same repeated treatment. Existing expectations must stay.

The class under test is built around repetition. On each resize a window calls InitFormResize once, then Layout or LayoutSub for its controls, and the same clsLayout object serves every pass. The worked examples do not use it that way. Each turn of the loop makes a window, a control and a clsLayout, runs at most one scan and one placement, compares the geometry and lets everything go out of scope.

That leaves a class of mistakes untested. Layout reads from and writes to the control it places, and the layout object carries the noted window facts from one call to the next. If the toolbar room were added again on a second scan, or a stretched size were taken from the control instead of the window, the first placement would still be right. Every present row would pass, and a user would see the fault on the first drag of the window border.

The cause is the shape of the loop body. The window, frame, control and layout are local variables mixed in with the single placement, so there is no way to ask for the same arrangement at another size. A second placement needs those objects to survive, and it needs scanning and placing to be steps that can be repeated.

I therefore move the setup into a small class, Stage, which owns the window and the layout and offers Resize, Scan, Place and Geometry. A case gets one more field, resizes, which lists further sizes with the geometry expected at each. The field comes last and defaults to empty, so a row that has no further sizes stays as it is written and still gets its one check.

The alternative is a separate test with its own table for resizing. I decide against it because it would repeat both the construction code and the six word values of each row, and the two tables could then drift apart. Keeping the later sizes on the row also reads well: the same words give one rectangle at 600 x 400 and another at 800 x 600, which is the promise the layout makes.

The first row shows the arithmetic. With one word on all four sides under the suite's toolbar, the control is at (12, 38) and measures 576 x 350 pixels in a 600 x 400 window. The margins and the toolbar room do not depend on the window size, so at 800 x 600 the rectangle must be (12, 38, 776, 550), and at 400 x 300 it must be (12, 38, 376, 250). The present lines check only the first of these three; the new lines check all three on one control, growing first and shrinking afterwards.

The status bar needs some care. Today it is given a fixed geometry at the bottom of a window 400 pixels high. If the window grew and the bar stayed at 380, the arrangement would be one that no real window has, and the expected value could depend on whether the layout uses the bar's height or its position. Stage aligns the bar with the bottom edge after every resize, using the window's current size. For the original 600 x 400 size this gives the same rectangle as now, so the row still expects 342 pixels of height, and at 800 x 600 the expected height is 542.

Centred and anchored controls test something else, namely that the size is not disturbed between passes. The centred control is 10 words wide, or 120 pixels, so its left edge goes from 240 to 340 at a width of 800 and to 140 at a width of 400. The control without a minimum keeps its own 60 x 30 pixels and moves from (528, 364) to (728, 564) and then to (328, 264). If its size crept by a pixel in each pass, these rows would show it.

Two rows describe a state worth leaving again. A window of 20 x 20 pixels is narrower than its margins and gives an empty rectangle of 0 x 0. When it returns to 600 x 400, the control has to come back at 576 x 376, since that row has no toolbar. The other is the row placed before any scan, where the control lands at x = -132. After the first scan of the same window it belongs at 468, which is 600 pixels less 12 for the margin and 120 for its width. For that row the scanned flag now means only that the first placement had a scan, so its comment has to say so; every later size is scanned.

For frames, Resize changes the frame and leaves the window alone, because LayoutSub measures against the container. The bottom right control moves to (280, 270) in a 400 x 300 frame and to (80, 70) in a 200 x 100 frame, with its size unchanged. The stretched control I only let grow, to 376 x 276. LayoutSub promises never to make a control smaller than it is, and how that promise should combine with a stretch in a shrinking frame is not settled by the examples, so I do not want to fix it by guesswork here.

The second test has the same limitation for the toolbar host. It scans a window of 600 pixels once and finds the host 600 pixels wide. I widen the window to 800 pixels and scan again before the plain window takes over, and expect the host to be 800 pixels wide. A host that was stretched only on the first scan would fail there. The checks on the plain window remain after it.

List windows go through LayoutListForm, which keeps no object but does find its own earlier results in the combos and bands. I give its cases an optional earlier width. One window is laid out at 1000 pixels and then at 900, and two start at 500 and 570 and then grow to 900. All three must end with the combos at 769, 789 and 689, exactly as a fresh 900 pixel window does. At 500 pixels none of these combos goes to the right end, so the later move has to come from the second call.

The bands matter in these cases too. In the window that starts at 500, Picture2 begins at 40 and is put at 19 by the first call; the second call has to find it as the upper band again and leave the header at 59. I leave out a narrowing that takes the room away, since the present cases start with the combos at x = 0 and so do not tell whether a combo stays where it was or goes back. I also leave out a repeated call with en-US, because the widened combo is then the starting point and the right result is equally open.

When a later step fails, the message has to identify it. The worked examples add the size to the case name, and the list cases trace both the final and the earlier width. Apart from that the file needs only the vector header. The present rows keep their values and no program code is touched, so what has to be confirmed in a run is that the layout really gives these rectangles on repeated passes; the numbers follow from the existing rows by moving whole pixels.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace corvane::shared {
 namespace {
@@ -36,7 +37,13 @@
   int twipsPerPixel = 15;
   int wordTwip = 180;
   QSize window{600, 400};
-  bool scanned = true;  // InitFormResize ran
+  bool scanned = true;  // InitFormResize ran before the control was first placed
+};
+
+// A later size of the window (of the frame when the control is inside it).
+struct Resized {
+  QSize size;
+  QRect expected;
 };
 
 // A control of 60 x 30 pixels at (5, 5) on a window of 600 x 400 pixels (9000 x
@@ -46,53 +53,100 @@
   Words minW, minH, left, right, top, bottom;
   QRect expected;
   Arrangement setup = {};
+  std::vector<Resized> resizes = {};  // gone through in order, each with a scan
+};
+
+// The window of one case with its control and its layout, kept through all its sizes.
+class Stage {
+ public:
+  explicit Stage(const LayoutCase& c) : case_(c), layout_(c.setup.twipsPerPixel) {
+    const Arrangement& s = c.setup;
+    window_.resize(s.window);
+    frame_->setGeometry(0, 0, 300, 200);
+    control_->setGeometry(5, 5, 60, s.combo ? 22 : 30);
+    if (s.toolbar == Bar::Suite) new QToolBar(&window_);
+    if (s.toolbar == Bar::Own) new ReportToolbarHost(&window_);
+    if (s.statusBar > 0) statusBar_ = new QStatusBar(&window_);
+    AlignStatusBar();
+    layout_.SetWordTwip(s.wordTwip);
+  }
+  void Resize(const QSize& size) {
+    parent_->resize(size);
+    AlignStatusBar();
+  }
+  void Scan() { layout_.InitFormResize(&window_, 40, 8, case_.setup.smallToolbar); }
+  void Place() {
+    const LayoutCase& c = case_;
+    if (c.setup.inFrame) {
+      layout_.LayoutSub(frame_, control_, c.minW, c.minH, c.left, c.right, c.top, c.bottom, c.setup.mid);
+    } else {
+      layout_.Layout(control_, c.minW, c.minH, c.left, c.right, c.top, c.bottom, c.setup.mid);
+    }
+  }
+  QRect Geometry() const { return control_->geometry(); }
+
+ private:
+  // Keeps the status bar along the bottom edge, as a real window does.
+  void AlignStatusBar() {
+    const int height = case_.setup.statusBar;
+    if (height > 0) statusBar_->setGeometry(0, window_.height() - height, window_.width(), height);
+  }
+
+  const LayoutCase& case_;
+  QWidget window_;
+  QWidget* frame_ = new QWidget(&window_);
+  QWidget* parent_ = case_.setup.inFrame ? frame_ : &window_;
+  QWidget* control_ = case_.setup.combo ? new QComboBox(parent_) : new QWidget(parent_);
+  QStatusBar* statusBar_ = nullptr;
+  clsLayout layout_;
 };
 
 TEST(ClsLayoutTest, PlacesControlsAsTheWorkedExamplesSay) {
   const LayoutCase cases[] = {
-      {"stretched under the toolbar", 10, 4, 1, 1, 1, 1, {12, 38, 576, 350}, {.toolbar = Bar::Suite}},
+      {"stretched under the toolbar", 10, 4, 1, 1, 1, 1, {12, 38, 576, 350}, {.toolbar = Bar::Suite},
+       {{{800, 600}, {12, 38, 776, 550}}, {{400, 300}, {12, 38, 376, 250}}}},
       {"small toolbar", 10, 4, 1, 1, 1, 1, {12, 39, 576, 349}, {.toolbar = Bar::Suite, .smallToolbar = true}},
       {"toolbar of our own", 10, 4, 1, 1, 1, 1, {12, 38, 576, 350}, {.toolbar = Bar::Own}},
       {"denser screen", 10, 4, 1, 1, 1, 1, {15, 59, 570, 326}, {.toolbar = Bar::Suite, .twipsPerPixel = 12}},
       {"journal grid on the left half", 10, 4, 0, kNull, 4, 0, {0, 74, 300, 326}, {.mid = true, .toolbar = Bar::Suite}},
       {"statement grid on the right half", 10, 4, kNull, 0, 4, 0, {300, 74, 300, 326},
-       {.mid = true, .toolbar = Bar::Suite}},
+       {.mid = true, .toolbar = Bar::Suite},
+       {{{800, 600}, {400, 74, 400, 526}}, {{400, 300}, {200, 74, 200, 226}}}},
       {"no side keeps its place", 10, kNull, kNull, kNull, kNull, kNull, {5, 5, 60, 30}},
-      {"centred", 10, kNull, kNull, kNull, kNull, kNull, {240, 5, 120, 30}, {.mid = true}},
-      {"own size when no minimum", kNull, kNull, kNull, 1, kNull, 0.5, {528, 364, 60, 30}},
-      {"status bar cuts it short", 10, 4, 0, 0, 1, 0, {0, 38, 600, 342}, {.toolbar = Bar::Suite, .statusBar = 20}},
+      {"centred", 10, kNull, kNull, kNull, kNull, kNull, {240, 5, 120, 30}, {.mid = true},
+       {{{800, 600}, {340, 5, 120, 30}}, {{400, 300}, {140, 5, 120, 30}}}},
+      {"own size when no minimum", kNull, kNull, kNull, 1, kNull, 0.5, {528, 364, 60, 30}, {},
+       {{{800, 600}, {728, 564, 60, 30}}, {{400, 300}, {328, 264, 60, 30}}}},
+      {"status bar cuts it short", 10, 4, 0, 0, 1, 0, {0, 38, 600, 342}, {.toolbar = Bar::Suite, .statusBar = 20},
+       {{{800, 600}, {0, 38, 800, 542}}, {{400, 300}, {0, 38, 400, 242}}}},
       {"combo follows only the top", 10, 4, kNull, kNull, 1, 1, {5, 38, 60, 22},
        {.toolbar = Bar::Suite, .combo = true}},
-      {"combo is stretched across", 10, 4, 1, 1, kNull, kNull, {12, 5, 576, 22}, {.combo = true}},
+      {"combo is stretched across", 10, 4, 1, 1, kNull, kNull, {12, 5, 576, 22}, {.combo = true},
+       {{{800, 600}, {12, 5, 776, 22}}}},
       {"larger words", 2, kNull, 1, kNull, kNull, kNull, {24, 5, 48, 30}, {.wordTwip = 360}},
-      {"window narrower than its margins", 10, 4, 1, 1, 1, 1, {12, 12, 0, 0}, {.window = {20, 20}}},
-      {"before any scan the window is empty", 10, 2, kNull, 1, kNull, kNull, {-132, 5, 120, 30}, {.scanned = false}},
+      {"window narrower than its margins", 10, 4, 1, 1, 1, 1, {12, 12, 0, 0}, {.window = {20, 20}},
+       {{{600, 400}, {12, 12, 576, 376}}}},
+      {"before any scan the window is empty", 10, 2, kNull, 1, kNull, kNull, {-132, 5, 120, 30}, {.scanned = false},
+       {{{600, 400}, {468, 5, 120, 30}}}},
       {"frame: never shrunk, no toolbar", 2, 1, 1, kNull, 1, kNull, {12, 12, 60, 30},
        {.toolbar = Bar::Suite, .inFrame = true}},
-      {"frame: bottom right", 10, kNull, kNull, 0, kNull, 0, {180, 170, 120, 30}, {.inFrame = true}},
-      {"frame: stretched", 2, 2, 1, 1, 1, 1, {12, 12, 276, 176}, {.inFrame = true}},
+      {"frame: bottom right", 10, kNull, kNull, 0, kNull, 0, {180, 170, 120, 30}, {.inFrame = true},
+       {{{400, 300}, {280, 270, 120, 30}}, {{200, 100}, {80, 70, 120, 30}}}},
+      {"frame: stretched", 2, 2, 1, 1, 1, 1, {12, 12, 276, 176}, {.inFrame = true},
+       {{{400, 300}, {12, 12, 376, 276}}}},
   };
   for (const LayoutCase& c : cases) {
-    const Arrangement& s = c.setup;
-    QWidget window;
-    window.resize(s.window);
-    auto* frame = new QWidget(&window);
-    frame->setGeometry(0, 0, 300, 200);
-    QWidget* parent = s.inFrame ? frame : &window;
-    QWidget* control = s.combo ? new QComboBox(parent) : new QWidget(parent);
-    control->setGeometry(5, 5, 60, s.combo ? 22 : 30);
-    if (s.toolbar == Bar::Suite) new QToolBar(&window);
-    if (s.toolbar == Bar::Own) new ReportToolbarHost(&window);
-    if (s.statusBar > 0) (new QStatusBar(&window))->setGeometry(0, 400 - s.statusBar, 600, s.statusBar);
-    clsLayout layout(s.twipsPerPixel);
-    layout.SetWordTwip(s.wordTwip);
-    if (s.scanned) layout.InitFormResize(&window, 40, 8, s.smallToolbar);
-    if (s.inFrame) {
-      layout.LayoutSub(frame, control, c.minW, c.minH, c.left, c.right, c.top, c.bottom, s.mid);
-    } else {
-      layout.Layout(control, c.minW, c.minH, c.left, c.right, c.top, c.bottom, s.mid);
+    Stage stage(c);
+    if (c.setup.scanned) stage.Scan();
+    stage.Place();
+    EXPECT_EQ(stage.Geometry(), c.expected) << c.name;
+    for (const Resized& r : c.resizes) {
+      stage.Resize(r.size);
+      stage.Scan();
+      stage.Place();
+      EXPECT_EQ(stage.Geometry(), r.expected)
+          << c.name << ", resized to " << r.size.width() << " x " << r.size.height();
     }
-    EXPECT_EQ(control->geometry(), c.expected) << c.name;
   }
 }
 
@@ -107,6 +161,9 @@
   layout.InitFormResize(&withBars, 0, 0);
   EXPECT_EQ(host->width(), 600);
   EXPECT_TRUE(layout.HasStatusBar());
+  withBars.resize(800, 400);
+  layout.InitFormResize(&withBars, 0, 0);
+  EXPECT_EQ(host->width(), 800);
   layout.InitFormResize(&plain, 0, 0);
   EXPECT_FALSE(layout.HasStatusBar());
   EXPECT_EQ(layout.ToolBarHeight(), 0);
@@ -154,18 +211,31 @@
 // 6800 twips stay free for the toolbar; cboQueryType goes left of cbostyle. The
 // upper band goes under the toolbar (19 pixels) and the header under that band.
 TEST(LayoutListFormTest, CombosBandsAndHeadersFollowTheToolbar) {
-  struct Case { int width; const char* language; int styleX, outX, queryX, styleWidth, picture2Top, headerTop; };
+  struct Case {
+    int width;
+    const char* language;
+    int styleX, outX, queryX, styleWidth, picture2Top, headerTop;
+    int before = 0;  // the width of an earlier layout of the same window; 0 for none
+  };
   const Case cases[] = {
       {900, "", 769, 789, 689, 120, 100, 19 + 30},
       {500, "", 0, 0, 0, 120, 40, 19 + 40},      // 7500 - 1800 - 160 < 6800; Picture2 the upper band
       {570, "", 0, 459, 0, 120, 50, 19 + 30},    // room for the narrower output combo only; a tie goes to Picture3
       {900, "en-US", 769, 789, 689, 160, 100, 19 + 30},  // widened after it was placed
+      {900, "", 769, 789, 689, 120, 100, 19 + 30, 1000},  // window narrowed, with room left
+      {900, "", 769, 789, 689, 120, 40, 19 + 40, 500},    // window grown: now there is room for all
+      {900, "", 769, 789, 689, 120, 100, 19 + 30, 570},   // the output combo moves a second time
   };
   for (const Case& c : cases) {
-    ListWindow w(c.width);
+    const QString language = QString::fromLatin1(c.language);
+    ListWindow w(c.before > 0 ? c.before : c.width);
     w.Get("Picture2")->move(0, c.picture2Top);
-    LayoutListForm(w.window.get(), QString::fromLatin1(c.language));
-    SCOPED_TRACE(c.width);
+    if (c.before > 0) {
+      LayoutListForm(w.window.get(), language);
+      w.window->resize(c.width, 500);
+    }
+    LayoutListForm(w.window.get(), language);
+    SCOPED_TRACE(::testing::Message() << c.width << " after " << c.before);
     EXPECT_EQ(w.Get("CTBCtrl1")->width(), c.width);
     EXPECT_EQ(w.Get("cbostyle")->geometry(), QRect(c.styleX, 19, c.styleWidth, 20));
     EXPECT_EQ(w.Get("CombOut")->pos(), QPoint(c.outX, 19));
